When the door crashes while the console is in raw mode, for example through a bad pointer, a failed assertion or an uncaught exception, the program dies and leaves the sysop's terminal raw. The same happens with SIGQUIT and when the CPU time limit is hit.

Once the door has taken over its signals, these deaths should give the terminal its settings back, also when the stack has run out. The program should still die of the same signal, so that exit status and core dump keep their meaning. The end-of-program chain must not run after a crash, and signals already ignored or handled elsewhere should stay as they are.

The signal handling here covers SIGTERM, SIGINT and SIGHUP, which note the signal and let the chain run from the main line at the next ServiceSignals. SIGPIPE and SIGXFSZ are ignored. The signals that a fault raises are left at their default action, which ends the process at once. At that point nothing of ours runs, neither the chain nor RestoreTerminal in EndProgram nor anything registered with atexit.

That matters because of raw mode. The terminal's settings belong to the terminal and not to the process, so they outlive it. After a SIGSEGV the sysop gets a shell prompt on a terminal that probably neither echoes nor handles line ends, and has to type a blind reset. Restoring the settings is part of this code's job on the other ways out, and a crash is the way out where the sysop needs it most.

The first question is whether a crash should simply join the existing path, with the number noted and EndProgram called later. It cannot. A noted SIGSEGV returns to the faulting instruction, which faults again, so the main line never reaches a ServiceSignals. Running the chain from inside the handler is just as wrong. The opening comment promises that no handler of the chain runs inside a signal handler, and after a fault the heap and the game's data may be damaged, so a chain handler that saves something could write damaged data over a good file.

So the crash handler does the one thing that is both safe and useful, which is to call RestoreTerminalFromSignal. The terminal header declares it as limited to async-signal-safe calls, so it suits this place. RestoreTerminal carries no such promise, and I leave it to EndProgram.

After that the program has to die, and the manner matters. Calling _exit with 128 plus the signal number would look the same in a shell, but a parent using waitpid would see a normal exit, and there would be no core dump. I therefore raise the same signal again. With SA_RESETHAND the default action is back as soon as the handler is entered, and the signal stays blocked while the handler runs. The raised signal is thus pending until OnCrash returns, and then kills the process in the interrupted context. A core dump then shows the place of the fault and not the inside of my handler.

Merely returning without raise would be enough for a real fault, because the instruction would fault again under the default action. It would not be enough for a signal sent with kill, nor for SIGQUIT, where the program would carry on with a restored terminal and no handler. Raising the signal covers both kinds in the same way.

Take a null pointer dereference in raw mode. Today SIGSEGV, number 11, kills the process, a shell reports status 139, and the terminal stays raw. With OnCrash the status is still 139, because the process still dies of signal 11, but the settings are restored first. An uncaught exception ends in abort and SIGABRT, number 6. It gives 134 before and after, and again only the state of the terminal differs.

Running out of stack needs separate care. The kernel cannot push a signal frame onto a stack that has no room, so an ordinary handler would never start and the process would die as it does today. The handler therefore gets an alternate stack through sigaltstack, together with SA_ONSTACK. I use a static array of 64 KB, because the memory must exist before the crash, and because SIGSTKSZ is not a compile-time constant in newer C libraries. If sigaltstack fails, the handler still works on the normal stack for every crash except that one.

The set of signals is SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS for faults, plus SIGQUIT and SIGXCPU. The last two are not faults, but their default action is also death with a core dump. Whoever sends SIGQUIT usually wants that dump, so sending it through the orderly chain would take something away. SIGTERM, SIGINT and SIGHUP keep their handler, and SIGPIPE stays ignored.

I should not take a signal that somebody else has already settled. A shell without job control starts background commands with SIGQUIT ignored, and a memory checker built into the program may have its own SIGSEGV handler and its own alternate stack. InstallCrashHandlers therefore reads the present action first and replaces only SIG_DFL, and it sets the alternate stack only where SS_DISABLE says that there is none. The check on SA_SIGINFO comes before the comparison of sa_handler, because that field holds the handler only when the flag is clear.

Other signals could arrive while OnCrash is restoring the terminal. A full sa_mask holds them back, so OnSignal does not cut in half-way. If the restoring itself faults, the blocked fault signal makes the kernel kill the process at once, so there is no loop of crashes.

The natural moment to install all this is EnsureSignalHandling. Its comment says that it acts at the first wait or when the console goes into raw mode, whichever is first. Before that moment there is no raw mode to undo, so a utility that never waits keeps the default actions. The signalsInstalled check already makes the setup happen once. The opening comment and the one above EnsureSignalHandling both need a sentence about crashes, since they describe which signals are handled and when.

A test should run a child on a pseudo-terminal, let it go into raw mode, and kill it with SIGSEGV, SIGABRT and SIGQUIT in turn. Each time WIFSIGNALED must hold with the same signal number, and the terminal attributes must equal those saved before the start. A further case should recurse until the stack is gone, and another should start with SIGQUIT ignored and check that the child survives it. It is also worth checking that a handler placed in ExitProc is not called on a crash.

@@ -1,11 +1,14 @@
 // The Linux build's way out and its signals. SIGTERM, SIGINT and SIGHUP only note the signal
 // and wake the current wait; the end-of-program chain then runs from the main line, at the next
-// ServiceSignals, so no handler of the chain ever runs inside a signal handler.
+// ServiceSignals, so no handler of the chain ever runs inside a signal handler. A crash (SIGSEGV,
+// SIGABRT and their like) runs no chain at all: the terminal is restored and the signal then
+// kills the program as it would have done.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -24,6 +27,16 @@
 volatile sig_atomic_t ending = 0;         // the chain is running
 volatile sig_atomic_t signalsWhileEnding = 0;
 int wakePipe[2] = {-1, -1};
+
+// Signals whose default action is death with a core dump: the faults of the program itself, the
+// user's request for a dump (SIGQUIT) and the limit on processor time (ulimit -t).
+constexpr int CrashSignals[] = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+                                SIGFPE,  SIGSEGV, SIGXCPU, SIGSYS};
+
+// The crash handler's own stack, so that it can run when the ordinary one is used up. The size
+// is fixed here because SIGSTKSZ is not a constant in newer C libraries.
+constexpr std::size_t CrashStackSize = std::size_t{64} << 10;
+char crashStack[CrashStackSize];
 
 void OnSignal(int sig) {
   int saved = errno;
@@ -52,6 +65,15 @@
   errno = saved;
 }
 
+// After a crash the program's data cannot be trusted, so the chain, which may save some of it,
+// is not run. The default action is back already (SA_RESETHAND) and the signal is blocked until
+// this handler returns; raised again, it then kills the program at the place of the fault, and
+// the parent's status and a core dump show what they would have shown without the handler.
+void OnCrash(int sig) {
+  RestoreTerminalFromSignal();
+  raise(sig);
+}
+
 [[noreturn]] void EndProgram(int code, uint32_t address) {
   ending = 1;
   RunExitChain(code, address);
@@ -69,10 +91,34 @@
   }
 } chainTail;
 bool signalsInstalled = false;
+
+// Takes over only what is still at its default: a signal the parent had ignored stays ignored,
+// and a memory checker keeps its own handlers and its own alternate stack.
+void InstallCrashHandlers() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, only a crash for want of stack still leaves the terminal raw.
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  sigfillset(&action.sa_mask);  // nothing cuts in while the terminal is being restored
+  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  for (int sig : CrashSignals) {
+    struct sigaction previous = {};
+    if (sigaction(sig, nullptr, &previous) != 0) continue;
+    bool isDefault = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
+    if (isDefault) sigaction(sig, &action, nullptr);
+  }
+}
 }  // namespace
 
 // Taken over at the first wait, or when the console goes into raw mode, whichever is first; a
-// utility that never waits keeps the ordinary meaning of Ctrl-C.
+// utility that never waits keeps the ordinary meaning of Ctrl-C. The crash signals are taken
+// over at the same moment: before it there is no raw mode to undo.
 void EnsureSignalHandling() {
   if (signalsInstalled) return;
   signalsInstalled = true;
@@ -86,6 +132,7 @@
   sigaction(SIGHUP, &action, nullptr);
   // A caller's socket or pipe that closed is noticed by the write's error, not by a signal.
   signal(SIGPIPE, SIG_IGN);
+  InstallCrashHandlers();
 }
 
 int SignalWakeDescriptor() {
